The gradient and texture panels can show settings that the effect does not have. When a panel moves on to an effect whose palette method or, for a texture, replace channel has no button, the button of the previous effect stays pressed. The gradient panel also always shows both the colour controls and the preset list, although the palette method says which of them is meant.

Pressed buttons should always match the effect. The gradient panel should show the two colours and their opacities only for a two-colour gradient, and the preset list only for a preset palette.

An inlay is kept while the chosen effect's kind stays the same, so one gradient or texture panel serves several effects in turn. Whatever the functions in m_fills leave untouched therefore carries over from the effect shown before. That makes it important that each of them handles every value an effect can hold, including values for which the panel has no control.

The palette method is where this goes wrong for gradients. The effect knows four methods: pmTwoColors is 0, pmPreset is 1, pmColorStops is 2 and pmPalette is 3. The methods group has buttons for ids 0 and 1 only. Its fill function asks for methods->button(e()->paletteMethod()) and checks the result if there is one. For 2 or 3 the lookup gives null and nothing happens, so whichever button was checked before stays checked.

The texture panel has the same gap in its replace row. The row has buttons 0 to 3, while rcAny is 4. Its fill function also checks a button when it finds one and otherwise does nothing. The gradient panel has a nearly identical replace row, and there the fill function does deal with an unknown id: it lifts exclusivity, unchecks the checked button and restores exclusivity. So the right behaviour already exists, but only in one of three places.

Here is a concrete case. A texture with replace 2 is shown, and sbB is checked. Then a texture with replace 4 is set on the same panel. Today group->button(4) is null, the function ends, and sbB still claims the blue channel. With the new code checkId finds no button for 4, takes the checked button and unchecks it, so the row shows no channel at all, which is honest for rcAny.

The second problem is that the gradient panel does not follow the method. The colour panels, their opacity sliders and the preset box are all visible whatever sbTwoColors and sbPreset say. The names of the methods suggest that the colours matter to one and the preset to the other. A user who changes a colour while a preset is active will probably see no difference in the shape and not know why.

The file already has a pattern for this: the texture panel hides the tiling rows when the texture is not tiled. It notes m_body->count() before adding those rows and afterwards gathers their widgets from the layout. I want the same for the gradient colours, so I turn the gathering loop into widgetsFrom and use it in both builders. The result for the colours can be a local vector captured by the lambdas, which means no new member is needed and the header stays as it is.

One detail of widgetsFrom goes beyond the old loop. The loop looks only at items that are layouts, which suits number boxes sitting beside a caption. The colour rows include panels passed to row on their own, and row probably wraps a single widget in a layout too, but I prefer not to depend on that. The helper therefore accepts an item that is a widget directly as well as one that is a layout. For the tiling rows I expect the same widgets as today.

I considered disabling the controls instead of hiding them. That would keep the panel's height constant, but the colour part consists of two colour panels and two sliders, so a preset gradient would carry a lot of dead space. Hiding also matches what the Tiled check box already does. Another option would be to switch the method automatically when a colour is picked, but that changes the effect behind the user's back, so I leave it out.

For methods 2 and 3 I hide both sets. The panel has no way to edit colour stops or a stored palette, so showing either set would again suggest something untrue. The two method buttons remain visible and unchecked, and clicking one of them still sets that method and brings its controls up. The direction box comes after the preset list and is not tied to any method, so it stays visible.

The wiring of the methods group has to move below the preset box, because the function that shows and hides rows needs both the colour widgets and the box to exist. After a click, the handler reads the method back from the effect rather than trusting the id, so the visible rows reflect what the effect holds. It does so only when m_effect is set, since apply ignores a click on a panel without an effect and the lookup would otherwise dereference null. The fill function runs the same code, so a newly set effect gets the right rows without any click.

Take a gradient with palette method 2 set on a panel that last showed a preset gradient. Today sbPreset stays checked and both the colours and the preset list are on view. With the new code neither button is checked, and both the colour rows and cbbPreset are hidden. With method 0 the colour rows are visible and cbbPreset is hidden, and a click on sbPreset swaps them in the same step.

Because all three groups need the clearing rule, checkId becomes a function in the anonymous namespace. Putting the rule only into the texture panel's copy would fix the symptom but leave two replace rows that have already drifted apart once. So I also build that row in one place, addReplaceRow, which returns the group and leaves the connection to the caller. It uses EffectInlay::tr, so the captions and tips keep their translation context, and object names, order and ids stay as they are.

Since decorate is a private member, the free function sets the object name, tip and accessible name itself. A member function would be neater but needs a declaration in the header, and three plain setter calls do not justify that. The replace connection changes from each button's clicked to the group's idClicked. Both report a user's click or a call to click(), and neither reacts to setChecked, so filling still applies nothing.

Tests should reuse one panel across effects, because a fresh panel starts with no button checked and hides the fault. One case sets a texture with replace 2 and then one with 4, and expects all four buttons unchecked. Another walks a gradient panel through methods 1, 2 and 0 and checks the buttons and the rows each time. It should use isHidden rather than isVisible, as the panel may not be on screen. A last one clicks sbPreset and expects the effect's method to be 1, the preset list shown and the colours hidden.

@@ -52,6 +52,65 @@
 QString format(const char *pattern, double value)
 {
     return QString::asprintf(pattern, value);
+}
+
+// Checks the button with this id. When the group has none, no button may stay checked, or the
+// panel would show the setting of the effect displayed before.
+void checkId(QButtonGroup *group, int id)
+{
+    if (auto *b = group->button(id)) {
+        b->setChecked(true);
+    } else if (auto *checked = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for
+        // that moment and then restored.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Adds the row of channel buttons that the gradient and texture panels share. The ids 0 to 3 are
+// the values stored as the effect's replace setting; the caller connects the group.
+QButtonGroup *addReplaceRow(QWidget *panel, QVBoxLayout *body)
+{
+    static const char *const names[] = {"sbR", "sbG", "sbB", "sbAlpha"};
+    const QString captions[] = {EffectInlay::tr("R"), EffectInlay::tr("G"), EffectInlay::tr("B"),
+                                EffectInlay::tr("Alpha")};
+    const QString tips[] = {
+        EffectInlay::tr("Replace by the red channel"), EffectInlay::tr("Replace by the green channel"),
+        EffectInlay::tr("Replace by the blue channel"), EffectInlay::tr("Replace by the alpha channel")};
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(new QLabel(EffectInlay::tr("Replace:"), panel));
+    auto *group = new QButtonGroup(panel);
+    for (int i = 0; i < 4; ++i) {
+        auto *b = new QToolButton(panel);
+        b->setObjectName(QString::fromLatin1(names[i]));
+        b->setToolTip(tips[i]);
+        b->setAccessibleName(tips[i]);
+        b->setText(captions[i]);
+        b->setCheckable(true);
+        group->addButton(b, i);
+        layout->addWidget(b);
+    }
+    layout->addStretch(1);
+    body->addLayout(layout);
+    return group;
+}
+
+// The widgets of all rows from index first to the end, for showing and hiding them together.
+std::vector<QWidget *> widgetsFrom(const QVBoxLayout *body, int first)
+{
+    std::vector<QWidget *> widgets;
+    for (int i = first; i < body->count(); ++i) {
+        QLayoutItem *item = body->itemAt(i);
+        if (QWidget *single = item->widget())
+            widgets.push_back(single);
+        else if (QLayout *l = item->layout())
+            for (int j = 0; j < l->count(); ++j)
+                if (QWidget *w = l->itemAt(j)->widget())
+                    widgets.push_back(w);
+    }
+    return widgets;
 }
 
 } // namespace
@@ -493,39 +552,10 @@
 void EffectInlay::buildGradient()
 {
     auto e = [this] { return as<GradientEffect>(m_effect); };
-    auto *replaceRow = new QHBoxLayout;
-    replaceRow->addWidget(new QLabel(tr("Replace:"), this));
-    static const char *const replaceNames[] = {"sbR", "sbG", "sbB", "sbAlpha"};
-    const QString replaceCaptions[] = {tr("R"), tr("G"), tr("B"), tr("Alpha")};
-    const QString replaceTips[] = {tr("Replace by the red channel"), tr("Replace by the green channel"),
-                                   tr("Replace by the blue channel"), tr("Replace by the alpha channel")};
-    // The group allows one checked button at a time, and the ids 0 to 3 given below are the values
-    // stored as the effect's replace setting.
-    auto *group = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        auto *b = new QToolButton(this);
-        decorate(b, replaceNames[i], replaceTips[i]);
-        b->setText(replaceCaptions[i]);
-        b->setCheckable(true);
-        group->addButton(b, i);
-        replaceRow->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, e, i] { apply([&] { e()->setReplace(std::uint8_t(i)); }); });
-    }
-    replaceRow->addStretch(1);
-    m_body->addLayout(replaceRow);
-    // When the stored value matches none of the four ids, no button may stay checked, or the panel
-    // would show the channel of the effect displayed before.
-    m_fills.push_back([group, e] {
-        if (auto *b = group->button(e()->replace()))
-            b->setChecked(true);
-        else if (group->checkedButton()) {
-            // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted
-            // for that moment and then restored.
-            group->setExclusive(false);
-            group->checkedButton()->setChecked(false);
-            group->setExclusive(true);
-        }
-    });
+    auto *replace = addReplaceRow(this, m_body);
+    connect(replace, &QButtonGroup::idClicked, this,
+            [this, e](int id) { apply([&] { e()->setReplace(std::uint8_t(id)); }); });
+    m_fills.push_back([replace, e] { checkId(replace, e()->replace()); });
 
     auto *methods = new QButtonGroup(this);
     auto *two = new QPushButton(tr(" 2 colors:"), this);
@@ -538,13 +568,9 @@
     methods->addButton(two, 0);
     methods->addButton(preset, 1);
     row(m_body, two, preset);
-    // idClicked answers the user's clicks only; checking a button while filling does not emit it.
-    connect(methods, &QButtonGroup::idClicked, this,
-            [this, e](int id) { apply([&] { e()->setPaletteMethod(std::uint8_t(id)); }); });
-    m_fills.push_back([methods, e] {
-        if (auto *b = methods->button(e()->paletteMethod()))
-            b->setChecked(true);
-    });
+    // The group is connected further down, once the controls that depend on the method exist. The
+    // rows from here to the end of the loop belong to the two-colour method.
+    const int firstColorRow = m_body->count();
 
     // Builds the same pair of controls twice, a colour panel and an opacity slider. The slider and
     // the panel edit different bytes of one 32-bit colour, so each has to preserve the other's
@@ -571,6 +597,8 @@
                [get] { return QString::number(get() >> 24); });
     }
 
+    const std::vector<QWidget *> colorRows = widgetsFrom(m_body, firstColorRow);
+
     auto *presets = new QComboBox(this);
     decorate(presets, "cbbPreset", tr("Preset palette of the gradient"));
     // The items are added before the signal is connected, because a combo box selects its first
@@ -587,6 +615,25 @@
     });
     m_fills.push_back([presets, e] { presets->setCurrentIndex(e()->preset()); });
 
+    // Shows only the controls of the method in use. Colour stops and a stored palette cannot be
+    // edited here, so with those methods the colours and the preset list are both hidden.
+    auto showMethodRows = [e, colorRows, presets] {
+        const int method = e()->paletteMethod();
+        for (QWidget *w : colorRows)
+            w->setVisible(method == pmTwoColors);
+        presets->setVisible(method == pmPreset);
+    };
+    // idClicked answers the user's clicks only; checking a button while filling does not emit it.
+    connect(methods, &QButtonGroup::idClicked, this, [this, e, showMethodRows](int id) {
+        apply([&] { e()->setPaletteMethod(std::uint8_t(id)); });
+        if (m_effect)
+            showMethodRows();
+    });
+    m_fills.push_back([methods, e, showMethodRows] {
+        checkId(methods, e()->paletteMethod());
+        showMethodRows();
+    });
+
     auto *direction = new QComboBox(this);
     decorate(direction, "cbbDirection", tr("Direction of the gradient"));
     // A string_view need not end in a zero, which tr requires, so the name is copied into a
@@ -619,28 +666,10 @@
 void EffectInlay::buildTexture()
 {
     auto e = [this] { return as<TextureEffect>(m_effect); };
-    auto *replaceRow = new QHBoxLayout;
-    replaceRow->addWidget(new QLabel(tr("Replace:"), this));
-    static const char *const replaceNames[] = {"sbR", "sbG", "sbB", "sbAlpha"};
-    const QString replaceCaptions[] = {tr("R"), tr("G"), tr("B"), tr("Alpha")};
-    const QString replaceTips[] = {tr("Replace by the red channel"), tr("Replace by the green channel"),
-                                   tr("Replace by the blue channel"), tr("Replace by the alpha channel")};
-    auto *group = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        auto *b = new QToolButton(this);
-        decorate(b, replaceNames[i], replaceTips[i]);
-        b->setText(replaceCaptions[i]);
-        b->setCheckable(true);
-        group->addButton(b, i);
-        replaceRow->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, e, i] { apply([&] { e()->setReplace(std::uint8_t(i)); }); });
-    }
-    replaceRow->addStretch(1);
-    m_body->addLayout(replaceRow);
-    m_fills.push_back([group, e] {
-        if (auto *b = group->button(e()->replace()))
-            b->setChecked(true);
-    });
+    auto *replace = addReplaceRow(this, m_body);
+    connect(replace, &QButtonGroup::idClicked, this,
+            [this, e](int id) { apply([&] { e()->setReplace(std::uint8_t(id)); }); });
+    m_fills.push_back([replace, e] { checkId(replace, e()->replace()); });
 
     auto *load = new QPushButton(tr("Load texture :"), this);
     decorate(load, "sbLoadTexture", tr("Choose one of the shipped textures"));
@@ -676,7 +705,7 @@
         for (QWidget *w : m_tiling)
             w->setVisible(e()->isTiled());
     });
-    // Remembers where the tiling rows begin. The loop at the end collects the widgets of all rows
+    // Remembers where the tiling rows begin. The last line below collects the widgets of all rows
     // from here on into m_tiling, so a row that should stay visible without tiling must be added
     // before this point.
     const int first = m_body->count();
@@ -693,11 +722,7 @@
                    e()->setRenderDpm(float(inlay::renderDpm(v)));
            });
     // The rows just added hold the tiling boxes and their captions.
-    for (int i = first; i < m_body->count(); ++i)
-        if (auto *l = m_body->itemAt(i)->layout())
-            for (int j = 0; j < l->count(); ++j)
-                if (QWidget *w = l->itemAt(j)->widget())
-                    m_tiling.push_back(w);
+    m_tiling = widgetsFrom(m_body, first);
 }
 
 // Swaps the whole effect instead of loading into the existing one. The picture is loaded into a
